When the broadcast records are full, a newly admitted path takes the place of whichever record arrived first, even if that record's path is broadcast all the time. A busy path then loses its remembered handlers and has to wait for admission again. A path broadcast in the current or the previous statistics period should keep its record, and the place should come from a record that has not been used lately. The search must stay short, because other broadcasts wait for the lock; finding no place may mean refusal. Refused paths should also stop costing a copy of their text.

The weakness is in how `add` picks a record to throw out. Once `records_.size()` reaches `most_records`, every sixteenth refused path is admitted, and `add` gives it the record that `oldest_` points to. The queue is ordered purely by arrival, so being broadcast often does nothing to protect a record.

That hits the wrong records. Paths that a service broadcasts constantly tend to be remembered early, so they probably sit near the front of the queue when the map fills up. They are then among the first to go. After that, such a path misses on each broadcast until one of its own attempts happens to be the sixteenth, and its handlers probably have to be matched afresh each time.

There is a second cost in the same place. `remember` builds `book.text` with `std::make_shared` before it calls `add`, and `add` may then return null. With `refusals_for_admission` at 16, fifteen of every sixteen attempts on a full map copy a text of up to `longest_text`, that is 4096 characters, and drop it again. The copying happens while `guard_` is held, although the decision to refuse does not depend on the copy at all.

The information needed for a better choice is already there. `count` sets `book.period` to `period_number_` the first time a list is counted in a period. Comparing that number with the current one therefore tells whether the path has been broadcast recently. This needs no new field, no timestamp and no extra write on the path that every broadcast takes.

I do not want to test for the current period alone. Just after a period ends, hardly any list carries the new number, so for a short while even the busiest path would look unused. Accepting the previous period as well closes that gap. Period numbers start at 1, so 0 can only mean that a list has not been counted yet, and I exclude it explicitly. Otherwise an uncounted list would pass for a recently used one during period 1.

The obvious alternative is a true least-recently-used order, where each broadcast moves its record to the back. The queue is singly linked through `next_arrival`, so taking a record out of the middle would need a second link, and every hit would write to neighbouring records under the lock. A second chance at eviction time gets most of the benefit: if the oldest record was broadcast lately, it moves to the back and the next one is examined. The work is then done only when a place is sought, not on each broadcast.

The search needs a bound, since any thread may call these operations and they all share one guard. I choose eight looks. Each look reads one record and its list, which are probably no longer in the processor's cache, so eight is short but still gives a fair chance of finding something stale.

If all eight examined records are in recent use, I refuse the new path instead of evicting the ninth regardless. Evicting anyway would bring the present fault back at a lower rate whenever busy paths stand together at the front. The refusal is not wasted effort, because the eight examined records are now at the back, and the next admission attempt starts with the ones behind them. A period ends with its 1000th broadcast, so two periods can mark at most 2000 records as recent, and the search cannot be held off for long if the map holds many more records than that.

Take a full map with `period_number_` at 21 and `refusals_` at 15. The oldest record has `book.period` 21, and the one behind it has 5. Today an unknown path raises `refusals_` to 16, the remainder is 0, and the oldest record is handed over although it was broadcast in this very period. With the new rule, 21 + 1 is at least 21, so that record moves to the back. For the second record, 5 + 1 is 6, which is less than 21, so its place is taken.

Now let another unknown path follow, with `refusals_` going from 16 to 17. Today its text is copied into a shared string, `add` computes 17 % 16 = 1 and returns null, and the string is released. With the new order, `remember` sees the remainder of 1 and returns before it allocates anything. The path is refused either way; only the wasted copy goes away.

For that to work, the admission decision has to move out of `add` and into `remember`, ahead of the copy. `add` then always yields a place: a fresh record while there is room, otherwise the front of the queue, which the search has just left on an unused record. Both steps run under the same hold of `guard_`, so no other thread can change the queue between them. The comment above `add` promises null when there is no room, so it has to change too.

Three operations now touch the queue: appending, taking the oldest, and moving a record from the front to the back. I put them in one small template in the unnamed namespace that refers to `oldest_` and `newest_`. That way the class needs no further member functions, and the linking is written once. Taking the oldest also resets the newest pointer if the queue becomes empty. A full map never gets that far, but the helper should not depend on its caller for that.

Some behaviour deliberately stays as it is. The one-in-sixteen rule still holds back a walk over very many paths, and `refusals_` counts as before. An evicted list still goes through `detach`, and its node is reused, so putting it back needs no memory. Recent use does not consider whether a broadcast is holding the list at that moment; such a list can still be evicted, as today, and I rely on `detach` to keep it alive for its user, which a test should still check.

A test should fill the records with counted broadcasts, broadcast the first path again, and then offer sixteen new paths. The first path must still be recalled, and the second, long unused, must be gone. Another case should broadcast the first eight paths again and check that the sixteenth newcomer is refused while all eight remain, and that sixteen further attempts admit one in place of the ninth. A third should cross a period boundary just before the admission, since that is where a test of the current period alone would fail.

@@ -22,10 +22,15 @@
 constexpr std::size_t most_handlers = 256;
 constexpr std::size_t longest_text = 4096;
 
-// When there is no room, one path in so many takes the place of the oldest: what is
+// When there is no room, one path in so many may take the place of another: what is
 // broadcast often gets in soon, while a walk over very many paths leaves most records
 // where they are.
 constexpr std::uint64_t refusals_for_admission = 16;
+
+// That place is the one of the oldest record whose path was not broadcast lately. No more
+// records than these are looked at to find it, since other broadcasts wait meanwhile. The
+// next search goes on where this one stopped.
+constexpr int most_looks = 8;
 
 // A coarse reading lags behind by much less.
 constexpr auto soon = std::chrono::seconds(1);
@@ -43,6 +48,51 @@
 
 private:
     unbiased_clock::time_point now_ = unbiased_clock::time_point::max();
+};
+
+// Whether a list was counted in this period or in the one before. This period alone would
+// not do: when it has just begun, hardly any list was counted in it.
+bool was_broadcast_lately(const match_list& matches, std::uint64_t this_period) noexcept {
+    const std::uint64_t last_period = matches.book.period;
+    // Periods are numbered from 1; a list with 0 was not counted yet.
+    return last_period != 0 && last_period + 1 >= this_period;
+}
+
+// The records in the order in which they came, or were last spared. Only a view of the two
+// ends, to be used under the guard that protects them.
+template <class Record>
+class arrival_queue {
+public:
+    arrival_queue(Record*& oldest, Record*& newest) noexcept : oldest_(oldest), newest_(newest) {}
+
+    void append(Record* added) noexcept {
+        added->next_arrival = nullptr;
+        (newest_ ? newest_->next_arrival : oldest_) = added;
+        newest_ = added;
+    }
+
+    // There must be one.
+    Record* take_oldest() noexcept {
+        Record* const taken = std::exchange(oldest_, oldest_->next_arrival);
+        if (!oldest_)
+            newest_ = nullptr;
+        return taken;
+    }
+
+    // Sends records that are in use to the back until the oldest is one that can go.
+    // False if none was found in so few looks. The queue must not be empty.
+    bool bring_unused_to_front(std::uint64_t this_period) noexcept {
+        for (int looks = 0; looks < most_looks; ++looks) {
+            if (!was_broadcast_lately(*oldest_->matches, this_period))
+                return true;
+            append(take_oldest());
+        }
+        return false;
+    }
+
+private:
+    Record*& oldest_;
+    Record*& newest_;
 };
 
 } // namespace
@@ -74,10 +124,16 @@
         replaced = detach(*known);
         known->matches = std::move(matches);
     } else {
+        // Decided before the text is copied, as most paths are refused when there is no room.
+        if (records_.size() >= most_records) {
+            if (++refusals_ % refusals_for_admission != 0)
+                return;
+            arrival_queue arrivals(oldest_, newest_);
+            if (!arrivals.bring_unused_to_front(period_number_))
+                return;
+        }
         book.text = std::make_shared<const std::string>(broadcast.text_);
         record* const added = add(broadcast, *book.text);
-        if (!added)
-            return;
         replaced = std::exchange(added->matches, std::move(matches));
     }
     book.generation = generation;
@@ -89,27 +145,25 @@
     return entry == records_.end() ? nullptr : &entry->second;
 }
 
-// The place for a list, where the one that was thrown out for it still lies; null when
-// there is no room.
+// The place for a list, never null. When there is no room, it is the place of the oldest,
+// where the list that was thrown out still lies; the caller has seen to it that this one
+// can go.
 broadcast_records::record* broadcast_records::add(const visitor& broadcast,
                                                   const std::string& text) {
     const key added{text, broadcast.hash_};
+    arrival_queue arrivals(oldest_, newest_);
     record* place = nullptr;
     if (records_.size() < most_records) {
         place = &records_.try_emplace(added).first->second;
-    } else if (++refusals_ % refusals_for_admission == 0) {
-        place = std::exchange(oldest_, oldest_->next_arrival);
+    } else {
+        place = arrivals.take_oldest();
         const std::string_view old_text = *place->matches->book.text;
         auto node = records_.extract({old_text, std::hash<std::string_view>()(old_text)});
         node.key() = added;
         place->matches = detach(*place);
         records_.insert(std::move(node)); // in the memory of the other, so it cannot fail
-    } else {
-        return nullptr;
-    }
-    place->next_arrival = nullptr;
-    (newest_ ? newest_->next_arrival : oldest_) = place;
-    newest_ = place;
+    }
+    arrivals.append(place);
     return place;
 }
 
@@ -141,6 +195,8 @@
         counted_.push_back(counted);
         if (counted) {
             counted->book.count = 0;
+            // Stays when the period is over: it tells how lately the path was broadcast
+            // when a place is sought for another.
             counted->book.period = period_number_;
             counted->book.place_in_period = counted_.size() - 1;
         }
